A stop() sent to the calling thread's run loop while a synchronous analytics request is waiting is lost, so the outer run it was meant to end keeps going. The request should still wait for its outcome, but the stop must then take effect, so that a thread told to finish does so.

The wait calls runMode in a while loop that tests only delegate->isDone(), and it ignores what runMode returns. RunLoop::stop() makes the innermost runMode return Stopped, and during a request the innermost run is this one. The stop request is therefore used up here: isDone() is still false, runMode is called again, and nothing remembers that somebody wanted the loop to end. The code that called stop() cannot know about this inner run, since stop() may come from any thread or from other work handled in the default mode.

I keep the RunResult of each pass, note whether any of them was Stopped, and call loop->stop() once the wait is over. Leaving the while loop on Stopped would be shorter, but it would build a TallyHTTPResponse from a delegate that has neither finished nor failed, so the caller would get an incomplete answer, possibly without an error. Calling stop() again inside the loop is no good either, because the next runMode would consume it and return at once, which makes the wait spin until the request ends.

Take a thread inside an outer run() whose task sends a request, with stop() called before the answer arrives. Today runMode returns Stopped, the value is dropped, the answer is delivered and the outer run() continues. With the change, stopRequested becomes true, the answer is still delivered in full, and the outer run() then returns. If every pass returns HandledSource, stopRequested stays false and stop() is not called.

Several stops during one wait collapse into one, which is enough to end one outer run. Without an outer run, the stop stays pending and the thread's next run returns at once, just as RunLoop promises for a stop that arrives while the loop is idle. Callers can notice that difference. The stop also takes effect only after the request ends, so it can be delayed by up to timeoutSeconds. A test should call stop() during a slow answer inside an outer run, then check both that the response is complete and that the outer run returns Stopped.

@@ -2,9 +2,9 @@
  * Runs HTTP requests for the analytics client and makes them look synchronous. A request is built
  * with its headers, body and limits, then started with a delegate that gathers the answer while
  * the calling thread turns its run loop. The delegate's done flag ends that wait, whether set by a
- * finished load, a connection error or the overall timer. In web-view mode the request is only
- * started on the main thread and its outcome is discarded. Two helpers put together query strings
- * and URLs.
+ * finished load, a connection error or the overall timer. A stop of the run loop does not end the
+ * wait; it is passed on when the wait is over. In web-view mode the request is only started on the
+ * main thread and its outcome is discarded. Two helpers put together query strings and URLs.
  */
 #include "clients/analytics/TallyHTTPEater.h"
 
@@ -135,10 +135,19 @@
     // No date limit is needed because the connection's events and the timer both wake the loop.
     // The flag is tested again after each pass, as a pass may have handled something else. Other
     // work queued in this thread's default mode can run during the wait.
-    while (!delegate->isDone())
-        loop->runMode(os::RunLoop::DefaultMode, os::Date::distantFuture(), true);
+    bool stopRequested = false;
+    while (!delegate->isDone()) {
+        auto result = loop->runMode(os::RunLoop::DefaultMode, os::Date::distantFuture(), true);
+        // A stop ends only the innermost run, which is this one, though it was meant for the
+        // caller's. It is kept for later, as the answer is still to come.
+        if (result == os::RunLoop::RunResult::Stopped)
+            stopRequested = true;
+    }
     // The timer's block refers to this function's locals, so it must not fire after the return.
     deadline->invalidate();
+    // Only now, as a stop repeated during the wait would be taken by the next pass above.
+    if (stopRequested)
+        loop->stop();
 
     TallyHTTPResponse response(delegate->response(), delegate->body(), delegate->error());
     TallyUtil::debugLog("TallyAnalytics: HTTP Response[%s]", response.description().c_str());
